When a check in the derived results tests fails, the output often does not say which display-menu entry or result is involved. Menu entries appear as bare row numbers, only the first message box is quoted, and a layer flag that cannot be read looks the same as one that is off. Make the failure texts name the menu entry, the flag, the table range and the drawn line concerned, and quote every collected message. An unreadable flag or a Y range without segments should fail visibly, and a row-count mismatch should show the individual tables.

These tests drive the display menu on the real main window and then look at flags, result tables and coordinates. The checks are sound, but their output is poor. Somebody who reads a failed run on a build server has only the text that gtest prints, and at several points that text is a number or a local variable name. I want the output to be readable without opening the source next to it.

The first problem is `Choose`. It takes an `int16_t` row, and the calls read `Choose(6)`, `Choose(8)` and `Choose(7)`, with trailing comments that carry the meaning. The comments never reach the output. If `RowAction` returns no action for row 8, `ASSERT_NE(a, nullptr)` prints only that `a` is null, with no row at all. If the action is disabled, the output holds the number 8 and nothing else. With my version both assertions print "equal-time shadow lines, row 8".

To do this, I give each of the three entries one constant that holds its row, its name and the `Layer` field that says its result is shown. The pairing of row and field is already what the tests rely on: choosing row 8 again is expected to clear `MSLDsp`, and row 7 is expected to set `MTLDsp`. A plain enum would name the rows in the source, but it would still print as a number. It would also leave the field names to be repeated beside it, so a small struct suits the need better.

The second problem is `LayerFlag`. It returns `rs.ok() && rs->Bool(field).value_or(false)`, so a table that does not open or a field that cannot be read comes back as false. For `EXPECT_TRUE` this gives a misleading failure, because the output suggests that the program left the flag off. For `EXPECT_FALSE(LayerFlag("SLCng"))` it is worse, because the check passes although nothing was read.

I let `LayerFlag` return a `::testing::AssertionResult` and keep its name, so the `SLCng` and `TLCng` checks read as before. When the read fails, an `EXPECT_TRUE` inside the helper reports the field together with the database layer's own message. When the read works, the result carries a text such as "Layer.MTLDsp is not set". `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, so both directions benefit. The leading `::` matters, because this fixture derives from a class in the program's own `testing` namespace and an unqualified `testing::AssertionResult` would be looked up there.

On top of that I add a thin helper, `Shown`, which takes a menu entry and appends its name to the flag's text. I considered a void helper that performs the comparison itself, but then every failure would report the helper's line instead of the line in the test. Returning an `AssertionResult` keeps the expectation, and therefore the reported line, in the test body.

The third problem is the row counts. The tests add up the rows of the tables numbered 0 to 16 in hand-written loops and then compare totals. A total hides where the rows are. Suppose the equal-time tables held 4 rows in table 3 and none in table 4 before the toggle, and the reverse afterwards. Today `again` and `kept` are both 4 from those two tables, and the check passes. With a list of counts the two lists differ at positions 3 and 4, and gtest prints both lists.

So `RowCounts` returns the 17 counts in order, and `NoRows` gives the list of 17 zeros to compare against. A count is never negative, so "the total is greater than zero" and "the list differs from all zeros" mean the same thing, as do "the total is zero" and "the list equals all zeros". Only the comparison after toggling becomes stricter. It should hold, because that part of the test expects the lines to be shown again from the tables that are already filled.

I leave `Rows` alone. It gives 0 for a table that does not open, and in the cancelled case that is a legitimate answer, since a run that was stopped may never have created its tables. Making `Rows` complain about a missing table could turn a correct cancellation into a failure. The flags are different: they belong to the `Layer` table, and the tests expect to read them at every point where they ask.

`YSpan` has a similar silent case. It starts with `lo` at 1e30 and `hi` at -1e30 and returns them unchanged when no segment is found. The check on `lines.first` only asks whether the value is at least -7001, and 1e30 satisfies that, so on its own it says nothing about an empty set. The `EXPECT_NEAR` checks would fail, but with a difference of about 1e30 that explains little. I add an `EXPECT_LE(lo, hi)` before the return, whose text names the table prefix and the range. One segment is enough to satisfy it, and the surrounding checks already require rows or coordinates from the same tables.

The coordinate checks themselves get short descriptions. At present a failure on `ml5.first` shows a variable and the number -20000, and the reader has to work out which line that is. The new text says that it is the 5 m line on the south side. The expected values and the tolerance of 1 stay exactly as they are, because the geometry is not in question here.

For message boxes, the first test streams `messages.front()` and the cancelled test streams nothing. If two boxes come up, the second is lost, and it may be the more telling one. `MessageTexts` joins all of them, one on each line, and both tests use it. gtest evaluates the streamed expression only when the check fails, so nothing changes on a passing run. I also give the `pressed` check a sentence, because "pressed is false" does not tell the reader that no progress box came up to be cancelled.

The order of the menu choices, the timer that presses cancel and the restoring of the progress delay stay the same, so the program is driven exactly as it is now. I also keep the trailing comment on the cancelled run, since it explains why time shadows are the right entry to cancel, which the constant's name alone does not say.

The tests remain their own verification here, and all expectations should hold with the program as it stands. To see the new texts I would temporarily give one constant a wrong field name and check that the output names that field with the read error. I would also ask `YSpan` for a range without tables and confirm that it fails instead of returning the two start values quietly. Neither experiment belongs in the file.

@@ -35,6 +35,17 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, db::Value>>;
+
+// A toggle of the display menu: its row, its name for a failure's text and
+// the field of Layer that says its result is shown.
+struct DisplayToggle {
+  int16_t row;
+  const char* name;
+  const char* shownField;
+};
+constexpr DisplayToggle kRegulationLines = {6, "regulation lines", "BMLDsp"};
+constexpr DisplayToggle kTimeShadows = {7, "time shadows", "MTLDsp"};
+constexpr DisplayToggle kEqualTimeLines = {8, "equal-time shadow lines", "MSLDsp"};
 
 // The fixture project, built from the template.
 class ProjectBuilder {
@@ -179,20 +190,45 @@
     auto rs = Active()->WorkDB().OpenTable(table);
     return rs.ok() ? rs->RecordCount().value_or(0) : 0;
   }
-  bool LayerFlag(const char* field) {
+  // The row counts of the tables prefix0 to prefix16, one for each in turn.
+  std::vector<int64_t> RowCounts(const std::string& prefix) {
+    std::vector<int64_t> counts;
+    for (int i = 0; i <= 16; ++i) counts.push_back(Rows(prefix + std::to_string(i)));
+    return counts;
+  }
+  // What RowCounts gives when none of the tables has a row.
+  static std::vector<int64_t> NoRows() { return std::vector<int64_t>(17, 0); }
+  // The texts of all message boxes so far, one on each line.
+  std::string MessageTexts() const {
+    std::string all;
+    for (const QString& m : messages) all += "\n  " + m.toStdString();
+    return all;
+  }
+  // Whether a field of Layer is set, with a text that names it; a field that
+  // cannot be read is a failure of its own.
+  ::testing::AssertionResult LayerFlag(const char* field) {
     auto rs = Active()->WorkDB().OpenTable("Layer");
-    return rs.ok() && rs->Bool(field).value_or(false);
-  }
-  // The display menu's row, as the user chooses it.
-  void Choose(int16_t row) {
+    const db::Result<bool> flag = rs.ok() ? rs->Bool(field) : db::Result<bool>(rs.status());
+    EXPECT_TRUE(flag.ok()) << "Layer." << field << " not read: " << flag.message().toStdString();
+    const bool set = flag.value_or(false);
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Layer." << field << (set ? " is set" : " is not set");
+  }
+  // Whether the layer shows the toggle's result.
+  ::testing::AssertionResult Shown(const DisplayToggle& toggle) {
+    return LayerFlag(toggle.shownField) << ", the flag of the " << toggle.name;
+  }
+  // The toggle's row of the display menu, as the user chooses it.
+  void Choose(const DisplayToggle& toggle) {
     main_->Menus().Fill(kMenuDisp);
-    QAction* a = main_->Menus().RowAction(kMenuDisp, row);
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->isEnabled()) << row;
+    QAction* a = main_->Menus().RowAction(kMenuDisp, toggle.row);
+    ASSERT_NE(a, nullptr) << toggle.name << ", row " << toggle.row;
+    ASSERT_TRUE(a->isEnabled()) << toggle.name << ", row " << toggle.row;
     a->trigger();
     QApplication::processEvents();
   }
-  // The lowest and highest Y of the segments of the tables from..to.
+  // The lowest and highest Y of the segments of the tables from..to, which
+  // must hold at least one.
   std::pair<float, float> YSpan(const std::string& prefix, int from, int to) {
     float lo = 1e30f, hi = -1e30f;
     for (int i = from; i <= to; ++i) {
@@ -207,6 +243,7 @@
         if (!rs->MoveNext().ok()) break;
       }
     }
+    EXPECT_LE(lo, hi) << "no segment in " << prefix << from << " to " << prefix << to;
     return {lo, hi};
   }
 
@@ -223,25 +260,21 @@
   const QImage before = w->Zumen()->buffer().copy();
   ASSERT_FALSE(before.isNull());
 
-  Choose(6);  // regulation lines
-  Choose(8);  // equal-time shadow lines
-  Choose(7);  // time shadows
-  EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+  Choose(kRegulationLines);
+  Choose(kEqualTimeLines);
+  Choose(kTimeShadows);
+  EXPECT_TRUE(messages.empty()) << "message boxes:" << MessageTexts();
 
   // The result tables are filled and the flags say so.
-  EXPECT_TRUE(LayerFlag("BMLDsp"));
-  EXPECT_TRUE(LayerFlag("MSLDsp"));
-  EXPECT_TRUE(LayerFlag("MTLDsp"));
+  EXPECT_TRUE(Shown(kRegulationLines));
+  EXPECT_TRUE(Shown(kEqualTimeLines));
+  EXPECT_TRUE(Shown(kTimeShadows));
   EXPECT_FALSE(LayerFlag("SLCng"));
   EXPECT_FALSE(LayerFlag("TLCng"));
   for (const char* t : {"Ly1ML0", "Ly1ML5", "Ly1ML10"}) EXPECT_GT(Rows(t), 0) << t;
-  int64_t sameTime = 0, timeShadows = 0;
-  for (int i = 0; i <= 16; ++i) {
-    sameTime += Rows("Ly1MSL" + std::to_string(i));
-    timeShadows += Rows("Ly1MTL" + std::to_string(i));
-  }
-  EXPECT_GT(sameTime, 0);
-  EXPECT_GT(timeShadows, 0);
+  const std::vector<int64_t> sameTime = RowCounts("Ly1MSL");
+  EXPECT_NE(sameTime, NoRows()) << "no equal-time shadow lines in Ly1MSL0 to Ly1MSL16";
+  EXPECT_NE(RowCounts("Ly1MTL"), NoRows()) << "no time shadows in Ly1MTL0 to Ly1MTL16";
   // The shadow hours of the two measurement points, through the table: both
   // lie just north of a building.
   EXPECT_GT(Rows(MarkerTimesTable(1)), 0);
@@ -253,14 +286,14 @@
   // buildings' south walls.
   const auto ml5 = YSpan("Ly1ML", 5, 5);
   const auto ml10 = YSpan("Ly1ML", 10, 10);
-  EXPECT_NEAR(ml5.first, -20000.0f, 1.0f);
-  EXPECT_NEAR(ml10.first, -25000.0f, 1.0f);
-  EXPECT_NEAR(ml5.second, 17000.0f, 1.0f);
+  EXPECT_NEAR(ml5.first, -20000.0f, 1.0f) << "the 5 m line on the south side";
+  EXPECT_NEAR(ml10.first, -25000.0f, 1.0f) << "the 10 m line on the south side";
+  EXPECT_NEAR(ml5.second, 17000.0f, 1.0f) << "the 5 m line on the north side";
   const auto noon = YSpan("Ly1MTL", 8, 8);
-  EXPECT_GE(noon.first, -7000.0f - 1.0f);
-  EXPECT_GT(noon.second, 7000.0f);
+  EXPECT_GE(noon.first, -7000.0f - 1.0f) << "a time shadow of Ly1MTL8 lies south of the buildings";
+  EXPECT_GT(noon.second, 7000.0f) << "the time shadows of Ly1MTL8 do not reach north of the buildings";
   const auto lines = YSpan("Ly1MSL", 0, 16);
-  EXPECT_GE(lines.first, -7000.0f - 1.0f);
+  EXPECT_GE(lines.first, -7000.0f - 1.0f) << "an equal-time shadow line lies south of the buildings";
 
   // The drawing changed.
   const QImage after = w->Zumen()->buffer();
@@ -268,14 +301,11 @@
   EXPECT_NE(after, before);
 
   // Toggled again: hidden without computing, shown again from the tables.
-  const int64_t kept = sameTime;
-  Choose(8);
-  EXPECT_FALSE(LayerFlag("MSLDsp"));
-  Choose(8);
-  EXPECT_TRUE(LayerFlag("MSLDsp"));
-  int64_t again = 0;
-  for (int i = 0; i <= 16; ++i) again += Rows("Ly1MSL" + std::to_string(i));
-  EXPECT_EQ(again, kept);
+  Choose(kEqualTimeLines);
+  EXPECT_FALSE(Shown(kEqualTimeLines));
+  Choose(kEqualTimeLines);
+  EXPECT_TRUE(Shown(kEqualTimeLines));
+  EXPECT_EQ(RowCounts("Ly1MSL"), sameTime) << "rows of Ly1MSL0 to Ly1MSL16 after hiding and showing";
 
   if (const QByteArray shot = qgetenv("HGN_SHOT"); !shot.isEmpty()) {
     w->SubWindow()->showMaximized();
@@ -300,20 +330,18 @@
       }
   });
   cancel.start(0);
-  Choose(7);  // time shadows: the run looks at the cancel between its times
+  Choose(kTimeShadows);  // the run looks at the cancel between its times
   cancel.stop();
   WindowResultsUi::ProgressDelayMs() = delay;
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_FALSE(LayerFlag("MTLDsp"));
+  EXPECT_TRUE(pressed) << "no progress box came up to be cancelled";
+  EXPECT_TRUE(messages.empty()) << "message boxes:" << MessageTexts();
+  EXPECT_FALSE(Shown(kTimeShadows));
   EXPECT_TRUE(LayerFlag("TLCng"));  // a later run computes them
-  int64_t rows = 0;
-  for (int i = 0; i <= 16; ++i) rows += Rows("Ly1MTL" + std::to_string(i));
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(RowCounts("Ly1MTL"), NoRows()) << "rows of Ly1MTL0 to Ly1MTL16 after the cancel";
   // No progress box is left behind; the next run computes in full.
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QProgressDialog*>(top), nullptr);
-  Choose(7);
-  EXPECT_TRUE(LayerFlag("MTLDsp"));
+  Choose(kTimeShadows);
+  EXPECT_TRUE(Shown(kTimeShadows));
 }
 
 }  // namespace
